Format detection for the SDR, SDL and SCR raw data files picks the wrong reader for some files. A line that starts with text instead of a record code is taken for a header record when its eighth character happens to be 2 or 3, so SDL and SCR raw lines, or a title line above the real header, can select an SDR version. SDL and SCR raw lines shorter than seven characters are ignored as well. Only a line starting with 00 should name an SDR version, and SDL and SCR raw lines should be recognised whatever their length or later characters.

The choice of reader rests on one question asked of each line: does this line name a format? Today HeaderVersion answers it for the SDR versions, and SokkiaFormat calls HeaderVersion first and then looks for an SDL or an "A," start. The first line that gives anything other than SdrFormat::Undecided ends the scan, so one wrong answer on an early line is final for the whole file.

The wrong answer comes from the test for the header code. HeaderVersion passes the first two characters to ReadInteger and accepts the line when the result is 0. ReadInteger behaves as atoi does, so it gives 0 both for the code 00 and for text that holds no number at all. Every line that begins with letters therefore passes as a header record, and the character at index 7 alone decides whether it names a version.

The order of the checks makes this worse for the formats that are not SDR. Take the line "SDL30,A2,1.234". Its first two characters are "SD", which ReadInteger turns into 0, and the character at index 7 is '2', so HeaderVersion returns Sdr2x and the comparison with "SDL" is never reached. The SCR raw line "A,101,12.345" fails in the same way: "A," gives 0, index 7 holds '2', and the file goes down as SDR2x although the line carries the very start that SokkiaFormat is looking for.

The dispatcher that knows only the two SDR versions has the same weakness. If a title such as "Survey 2024 north" stands above the header, "Su" gives 0 and index 7 holds the '2' of the year. The scan stops there with Sdr2x, and a following "00NMSDR33" header, whose index 7 holds '3', is never read. With the stricter test the title names nothing, the scan goes on, and the header gives Sdr3x.

A second, smaller gap sits in the loop of ScanFormat. Lines shorter than kShortestDecidingLine, which is 7, are skipped before any rule sees them, and the comment justifies this with the version digit. That reason holds for header records only. An SDL line needs three characters and an SCR raw line needs two, so a first line "SDL30" is passed over today. Unless a later line names a format, the file then ends up with the default, which is SDR3x.

The constant has a hidden second job, though. std::string_view::substr throws when its position lies beyond the end of the text, so the limit of 7 is what keeps text.substr(kVersionColumn, 1) from throwing on a short line. I cannot simply delete the limit; the version check has to look at the length itself. A line of exactly seven characters passes the limit today but has an empty version field, so requiring a size greater than kVersionColumn gives the same answer for it.

The smallest repair would be to swap the two halves of SokkiaFormat and compare the code with "00". I prefer to go a step further, because both functions really state the same kind of fact: a line starts with certain characters and may need a certain version digit. I write those facts down as FormatMark entries, one table for each dispatcher, and let a single CarriesMark function judge them. The rule for the header code then exists once, and the length check sits beside the digit it protects.

With the tables, the order of the entries stops mattering. The starts "00", "SDL" and "A," exclude one another, and the two header entries differ in their digit, so a line can carry at most one mark. This removes the cause of the precedence problem rather than choosing a better precedence. ScanFormat takes the table in place of the Decide callable and keeps its loop, its failure box and its return value.

Several things have to stay as they are. The start is still compared after ToUpperCopy, so "sdl30" in lower case counts as before. Comparing the version character with '3' or '2' directly is equivalent to ReadInteger on a single character, since no other single character yields those values. When no line carries a mark, format keeps what the caller set: Sdr3x in one dispatcher and Undecided in the other, where the documented default is SDR3x as well. A file that does not open still gives false.

One narrowing deserves to be stated openly. ReadInteger also yields 0 for a code written as " 0" or "0" followed by a letter, and such a line can name a version today. From now on it cannot, because the code has to be written as 00. I consider that right for a two-digit record code, and accepting looser spellings would bring back part of the guessing that causes the trouble. Whether any instrument pads the code with a blank still has to be checked against sample files.

Tests should pin the cases where the two rules part. For the dispatcher with four formats, "SDL30,A2,1.234" and "A,101,12.345" as first lines should reach the SDL and the SCR raw reader, and so should "SDL30" alone on its line. For the other dispatcher, the title "Survey 2024 north" followed by an SDR3x header should give SDR3x.

The ordinary paths need cover too. A "00NMSDR33" header should select SDR3x and a "00NMSDR20" header SDR2x in both dispatchers, and a file without any mark should still be read as SDR3x. A header cut off after seven characters, "00NMSDR", is worth a case of its own: it must name no version and must not raise the failure box, because that is the boundary the removed limit used to guard.

@@ -14,43 +14,62 @@
 namespace mirvane {
 namespace {
 
-// Shorter lines cannot hold the version digit in column 7.
-constexpr std::size_t kShortestDecidingLine = 7;
+// Index of the version digit in a header record; a shorter line has none.
 constexpr std::size_t kVersionColumn = 7;
 
 enum class SdrFormat { Undecided, Sdr2x, Sdr3x, Sdl, ScrRaw };
 
-// The format a header record (code 00) names by its version digit.
-SdrFormat HeaderVersion(const std::string& line) {
-  const std::string_view text(line);
-  if (ReadInteger(text.substr(0, 2)) != 0) return SdrFormat::Undecided;
-  switch (ReadInteger(text.substr(kVersionColumn, 1))) {
-    case 3: return SdrFormat::Sdr3x;
-    case 2: return SdrFormat::Sdr2x;
-    default: return SdrFormat::Undecided;
-  }
+// `version` of a mark whose start alone names the format.
+constexpr char kNoVersion = '\0';
+
+// What a line that names a format looks like: its first characters and, for a
+// header record (code 00), the version digit.
+struct FormatMark {
+  std::string_view start;  // upper case; the line may have either case
+  char version;
+  SdrFormat format;
+};
+
+// The marks of a make that writes SDR files only.
+constexpr FormatMark kSdrMarks[] = {
+    {"00", '3', SdrFormat::Sdr3x},
+    {"00", '2', SdrFormat::Sdr2x},
+};
+
+// The marks of a make that writes SDR, SDL and SCR raw files.
+constexpr FormatMark kSdrSdlScrMarks[] = {
+    {"00", '3', SdrFormat::Sdr3x},
+    {"00", '2', SdrFormat::Sdr2x},
+    {"SDL", kNoVersion, SdrFormat::Sdl},
+    {"A,", kNoVersion, SdrFormat::ScrRaw},
+};
+
+bool CarriesMark(std::string_view line, const FormatMark& mark) {
+  if (ToUpperCopy(line.substr(0, mark.start.size())) != mark.start) return false;
+  if (mark.version == kNoVersion) return true;
+  return line.size() > kVersionColumn && line[kVersionColumn] == mark.version;
 }
 
-SdrFormat SokkiaFormat(const std::string& line) {
-  const SdrFormat version = HeaderVersion(line);
-  if (version != SdrFormat::Undecided) return version;
-  if (ToUpperCopy(std::string_view(line).substr(0, 3)) == "SDL") return SdrFormat::Sdl;
-  if (ToUpperCopy(std::string_view(line).substr(0, 2)) == "A,") return SdrFormat::ScrRaw;
+// The format the line names; Undecided when it carries none of the marks.
+template <typename Marks>
+SdrFormat FormatOfLine(std::string_view line, const Marks& marks) {
+  for (const FormatMark& mark : marks) {
+    if (CarriesMark(line, mark)) return mark.format;
+  }
   return SdrFormat::Undecided;
 }
 
-// Reads lines until `decide` names a format; `format` keeps what was found
-// when the scan fails. False when the file does not open.
-template <typename Decide>
-bool ScanFormat(const std::string& dataPath, Decide decide, SdrFormat& format,
+// Reads lines until one carries a mark of `marks`; `format` keeps the caller's
+// default when none does or the scan fails. False when the file does not open.
+template <typename Marks>
+bool ScanFormat(const std::string& dataPath, const Marks& marks, SdrFormat& format,
                 const char* failureCaption, const char* failureText) {
   std::ifstream input;
   if (!OpenInput(input, dataPath)) return false;
   std::string line;
   try {
     while (ReadInputLine(input, line)) {
-      if (line.size() < kShortestDecidingLine) continue;
-      const SdrFormat found = decide(line);
+      const SdrFormat found = FormatOfLine(line, marks);
       if (found != SdrFormat::Undecided) {
         format = found;
         break;
@@ -70,7 +89,7 @@
 bool ConvertKolida(const std::string& dataPath, const std::string& korPath,
                    const std::string& dpiPath, bool writeCodes, bool numericFlavour) {
   SdrFormat format = SdrFormat::Sdr3x;
-  if (!ScanFormat(dataPath, HeaderVersion, format, "Kolida SDR ver? - error",
+  if (!ScanFormat(dataPath, kSdrMarks, format, "Kolida SDR ver? - error",
                   "Грешка на ред:\n")) {
     return false;
   }
@@ -83,7 +102,7 @@
 bool ConvertSokkia(const std::string& dataPath, const std::string& korPath,
                    const std::string& dpiPath, bool writeCodes, bool numericFlavour) {
   SdrFormat format = SdrFormat::Undecided;
-  if (!ScanFormat(dataPath, SokkiaFormat, format, "Sokkia SDR&SDL - error",
+  if (!ScanFormat(dataPath, kSdrSdlScrMarks, format, "Sokkia SDR&SDL - error",
                   "Грешка, неможе да бъде определена версията на SDR или SDL формата\n")) {
     return false;
   }
